In the camera model, the rule that an identifier must exist and be of the right kind is written out separately in setText, text, setInteger and integer. The constructor and trigger() index stored values by feature name with no such check, so a name missing from the feature table, or listed there under another kind, would go wrong silently at run time. Read and write handle the kinds through chains of tests in which the last kind is only implied.

Please state the kind rule once, make such a mismatch in this file fail the build, and make the handling of each kind explicit. Status codes and results must stay as they are.

The camera keeps its state in values_, at the same index as the feature's row in kFeatures. Whoever touches a value therefore has to turn an identifier into a position first, and has to know which member of the value is meaningful: integer for an Integer feature, text for a String feature. Nothing in the type system ties the two together. The present lines carry that knowledge by repetition, and they do not all carry it equally carefully.

The four direct accessors are the careful ones. setText, text, setInteger and integer each call featureIndex, then test for a negative position or a kind other than the one they serve, and answer false or nullptr. It is the same two-part condition four times, with only the kind and the failure value differing. The control functions depend on that answer, since they turn a false from setText, setInteger or integer into an error code of their own.

The constructor and trigger() are the trusting ones. An expression such as values_[featureIndex(feature::kWidth)].integer uses the result as an index directly. featureIndex answers -1 for an identifier that the table does not have, so removing a row would make this an access before the start of the array. If a row changed its kind instead, the constructor would fill the integer member of a feature that is now read through its text, and nobody would notice until a value looked wrong. With today's table neither happens, so this is a weakness in how the code is built and not a wrong result that a caller can see.

Both identifiers and kinds are compile-time constants, and featureIndex is constexpr, so the compiler can settle this question. I want a small constexpr function, indexOfKind, that answers the position for an identifier of the wanted kind and -1 otherwise. On top of it sits a template, requiredIndex, that takes the identifier and the kind as template arguments and asserts statically that the position is not negative. The positions this code uses by name then become constants such as kWidthAt and kTriggerModeAt, and each one has been checked against the table before the program can exist.

The obvious alternative is a run-time check in the constructor and in trigger(). I do not like it, because there is no sensible answer to give when the check fails: a constructor has no status code, and trigger() would have to invent a mode. Routing the constructor through setText and setInteger has a similar flaw. They return false for a wrong kind, and the loops over config.texts and config.integers already discard that result, so the mistake would still be silent.

indexOfKind also serves the four accessors with the identifiers that callers pass at run time. Each of them then needs a single test for a negative position, and the failure values stay where they are. An unknown identifier and a feature of another kind are still indistinguishable there, which is what the accessors answer today. read and write should not use it for their own check, because they do distinguish the two cases: kInvalidId for an unknown identifier and kInvalidParameter for a wrong kind. They keep calling featureIndex and comparing the kind afterwards.

integerSlot deserves some care because it has a const and a non-const overload that must agree. Both compare kFeatures[featureAt].id with feature::kBalanceValue, and both fetch the selected colour through textValue. Comparing featureAt with kBalanceValueAt is equivalent as long as an identifier stands in the table once, which it does. For the colour I read the selector's text at kBalanceSelectorAt through upToZero, and that is exactly what textValue returns for a known feature. I keep the two overloads separate, because the non-const one may create an entry for a new colour, while a const read must fall back to the table default.

In read, the kind test and the refusal of commands share one condition, then Integer has a branch, and whatever remains is taken to be a String. In write, String has a branch, Command has a one-line test after the number is copied, and whatever remains is taken to be an Integer. Each is correct for three kinds, but the two functions assume a different leftover kind. If FeatureKind gained a fourth value, read would treat it as text and write would treat it as a number.

A switch over featureKind with one case per kind and no default removes that assumption. A compiler that warns about unhandled enumerators can then point at both functions when a kind is added, and until someone handles the new kind, the return after the switch answers kInvalidParameter. For read, the Command case simply breaks out to that same return, so reading a command with the command kind is still refused with kInvalidParameter. The access query is answered before any of this and continues to work for commands.

Once Integer and Command are separate cases in write, both need to take an int32 out of the caller's buffer. I put that into readInt32, the counterpart of writeInt32: it answers kBufferTooSmall when the size is below 4 and otherwise copies 4 bytes. The copy through memcpy has to stay, because the caller's pointer may be unaligned. A null value with a size of 0 still gets past the null check and then meets the size check, so it gives kBufferTooSmall for these two kinds as it does now.

Take a write of 150 to feature::kBalanceValue with the integer kind and a size of 4, while the selector's text is "Red". Under the present lines, the String branch is skipped, the number is copied, the Command test fails, and integerSlot finds or creates the entry for "Red" and receives 150. Under the new lines, the Integer case calls readInt32, gets kOk with 150, and assigns it through integerSlot to the same entry. With a size of 2, both versions answer kBufferTooSmall, and neither calls integerSlot, so no entry for "Red" appears as a side effect.

A second example is setInteger with feature::kPixelFormat and 5. Today featureIndex finds the row, the kind is String and not Integer, and the function returns false. Afterwards indexOfKind answers -1 for the same reason, and the function again returns false without touching the value. The difference lies in the code's own named uses: asking requiredIndex for feature::kPixelFormat as an Integer does not compile, whereas the present form would quietly set the unused integer member.

Order needs attention as well. The integer read must check for a null value before it stores into dataType, and it must store into dataType before writeInt32 can refuse a short buffer, because a caller retrying with a larger buffer may already look at the type. The string read must go on accepting a null value, since copyTextOut uses that to answer the needed size. The constructor must also keep its sequence, with the named fields set before the maps, so that a map entry still overrides them.

Tests should pin down that nothing moves for callers. Worthwhile cases are reading and writing each kind with a matching and a mismatching kind argument, a size of 2 for an integer and for a command, a null value with a size of 0, and the direct accessors with an unknown identifier and with a feature of another kind. A balance case should write a value under "Red", switch the selector to "Blue", read the default, and switch back to find the first value. The build-time guarantee needs no test of its own, because the constants are evaluated whenever this code compiles.

@@ -19,6 +19,41 @@
 // Data-type codes a read reports.
 constexpr int32_t kTypeString = 1;
 constexpr int32_t kTypeInteger = 6;
+
+// The position of a feature when it is of the wanted kind, or -1 for an unknown identifier or a
+// feature of another kind.
+constexpr int indexOfKind(uint32_t id, FeatureKind kind) {
+  const int at = featureIndex(id);
+  return at >= 0 && kFeatures[at].kind == kind ? at : -1;
+}
+
+// The same for a feature named in the code. A name that the table lacks, or holds under another
+// kind, stops the build, so the result can index values_ unchecked.
+template <uint32_t id, FeatureKind kind>
+constexpr int requiredIndex() {
+  constexpr int at = indexOfKind(id, kind);
+  static_assert(at >= 0, "the feature table lacks this feature or gives it another kind");
+  return at;
+}
+
+// Positions of the features whose values this file uses by name.
+constexpr int kText0A4At = requiredIndex<feature::kText0A4, FeatureKind::String>();
+constexpr int kModelNameAt = requiredIndex<feature::kModelName, FeatureKind::String>();
+constexpr int kPixelFormatAt = requiredIndex<feature::kPixelFormat, FeatureKind::String>();
+constexpr int kWidthAt = requiredIndex<feature::kWidth, FeatureKind::Integer>();
+constexpr int kHeightAt = requiredIndex<feature::kHeight, FeatureKind::Integer>();
+constexpr int kTriggerModeAt = requiredIndex<feature::kTriggerMode, FeatureKind::Integer>();
+constexpr int kTriggerSourceAt = requiredIndex<feature::kTriggerSource, FeatureKind::String>();
+constexpr int kBalanceSelectorAt = requiredIndex<feature::kBalanceSelector, FeatureKind::String>();
+constexpr int kBalanceValueAt = requiredIndex<feature::kBalanceValue, FeatureKind::Integer>();
+
+// Takes an int32 out of a caller's buffer. Copying bytes avoids assuming that the pointer is
+// aligned for an int32; bytes beyond the first 4 are ignored.
+int32_t readInt32(const void* value, uint32_t size, int32_t& number) {
+  if (size < sizeof(int32_t)) return kBufferTooSmall;
+  std::memcpy(&number, value, sizeof number);
+  return kOk;
+}
 
 // Without a zero byte, find gives npos and the view spans the whole text. It points into `bytes`,
 // so it must not outlive a change to that text.
@@ -52,19 +87,19 @@
     values_[i].integer = kFeatures[i].defaultInteger;
     values_[i].text = std::string(kFeatures[i].defaultText);
   }
-  values_[featureIndex(feature::kText0A4)].text = "SN" + std::to_string(100000 + cameraIndex);
-  values_[featureIndex(feature::kPixelFormat)].text = config.pixelFormat;
-  values_[featureIndex(feature::kWidth)].integer = config.width;
-  values_[featureIndex(feature::kHeight)].integer = config.height;
-  if (config.model) values_[featureIndex(feature::kModelName)].text = *config.model;
+  values_[kText0A4At].text = "SN" + std::to_string(100000 + cameraIndex);
+  values_[kPixelFormatAt].text = config.pixelFormat;
+  values_[kWidthAt].integer = config.width;
+  values_[kHeightAt].integer = config.height;
+  if (config.model) values_[kModelNameAt].text = *config.model;
   for (const auto& [id, bytes] : config.texts) setText(id, bytes);
   for (const auto& [id, number] : config.integers) setInteger(id, number);
   for (const auto& [id, answer] : config.access) setAccess(id, answer);
 }
 
 int32_t& CameraModel::integerSlot(int featureAt) {
-  if (kFeatures[featureAt].id != feature::kBalanceValue) return values_[featureAt].integer;
-  const std::string_view colour = textValue(feature::kBalanceSelector);
+  if (featureAt != kBalanceValueAt) return values_[featureAt].integer;
+  const std::string_view colour = upToZero(values_[kBalanceSelectorAt].text);
   auto found = balance_.find(colour);
   if (found == balance_.end()) {
     // A colour not used before gets its own entry, starting at the table default. A value stored
@@ -75,8 +110,8 @@
 }
 
 const int32_t& CameraModel::integerSlot(int featureAt) const {
-  if (kFeatures[featureAt].id != feature::kBalanceValue) return values_[featureAt].integer;
-  const auto found = balance_.find(textValue(feature::kBalanceSelector));
+  if (featureAt != kBalanceValueAt) return values_[featureAt].integer;
+  const auto found = balance_.find(upToZero(values_[kBalanceSelectorAt].text));
   // A const read cannot add an entry, so an unseen colour answers the table default, the same
   // value the other overload would start from.
   return found == balance_.end() ? kFeatures[featureAt].defaultInteger : found->second;
@@ -93,15 +128,22 @@
     if (value == nullptr) return kInvalidParameter;
     return writeInt32(values_[at].access, value, size);
   }
-  if (kind != static_cast<int32_t>(featureKind) || featureKind == FeatureKind::Command) return kInvalidParameter;
-  if (featureKind == FeatureKind::Integer) {
-    if (value == nullptr) return kInvalidParameter;
-    if (dataType) *dataType = kTypeInteger;
-    return writeInt32(integerSlot(at), value, size);
-  }
-  if (dataType) *dataType = kTypeString;
-  copyTextOut(values_[at].text, static_cast<char*>(value), size);
-  return kOk;
+  if (kind != static_cast<int32_t>(featureKind)) return kInvalidParameter;
+  // No default case, so that the compiler can point here when a kind is added.
+  switch (featureKind) {
+    case FeatureKind::Integer:
+      if (value == nullptr) return kInvalidParameter;
+      if (dataType) *dataType = kTypeInteger;
+      return writeInt32(integerSlot(at), value, size);
+    case FeatureKind::String:
+      // A null `value` is allowed here: it asks for the size the text needs.
+      if (dataType) *dataType = kTypeString;
+      copyTextOut(values_[at].text, static_cast<char*>(value), size);
+      return kOk;
+    case FeatureKind::Command:
+      break;
+  }
+  return kInvalidParameter;
 }
 
 int32_t CameraModel::write(uint32_t id, int32_t kind, const void* value, uint32_t size) {
@@ -111,18 +153,25 @@
   if (kind != static_cast<int32_t>(featureKind)) return kInvalidParameter;
   if (value == nullptr && size > 0) return kInvalidParameter;
   if (!accessIsWritable(values_[at].access)) return kAccessDenied;
-  if (featureKind == FeatureKind::String) {
-    values_[at].text.assign(static_cast<const char*>(value), size);
-    return kOk;
-  }
-  if (size < sizeof(int32_t)) return kBufferTooSmall;
-  int32_t number;
-  // Copying bytes avoids assuming that the caller's pointer is aligned for an int32; bytes beyond
-  // the first 4 are ignored.
-  std::memcpy(&number, value, sizeof number);
-  if (featureKind == FeatureKind::Command) return execute(id, number);
-  integerSlot(at) = number;
-  return kOk;
+  // As in read, no default case.
+  switch (featureKind) {
+    case FeatureKind::String:
+      values_[at].text.assign(static_cast<const char*>(value), size);
+      return kOk;
+    case FeatureKind::Integer: {
+      int32_t number = 0;
+      const int32_t status = readInt32(value, size, number);
+      // Only a complete number reaches integerSlot, which may add a balance entry.
+      if (status == kOk) integerSlot(at) = number;
+      return status;
+    }
+    case FeatureKind::Command: {
+      int32_t argument = 0;
+      const int32_t status = readInt32(value, size, argument);
+      return status == kOk ? execute(id, argument) : status;
+    }
+  }
+  return kInvalidParameter;
 }
 
 // Commands. The acquisition command takes 1 (start) or 0 (stop); the
@@ -147,8 +196,8 @@
 }
 
 FrameTrigger CameraModel::trigger() const {
-  if (values_[featureIndex(feature::kTriggerMode)].integer == 0) return FrameTrigger::FreeRun;
-  const std::string_view source = textValue(feature::kTriggerSource);
+  if (values_[kTriggerModeAt].integer == 0) return FrameTrigger::FreeRun;
+  const std::string_view source = upToZero(values_[kTriggerSourceAt].text);
   if (source == "Software") return FrameTrigger::Software;
   if (source == "Line1" || source == "TransferEnd") return FrameTrigger::Line;
   // With triggering on and another source text, neither software triggers nor line pulses count,
@@ -162,29 +211,29 @@
 }
 
 bool CameraModel::setText(uint32_t id, std::string bytes) {
-  const int at = featureIndex(id);
-  if (at < 0 || kFeatures[at].kind != FeatureKind::String) return false;
+  const int at = indexOfKind(id, FeatureKind::String);
+  if (at < 0) return false;
   values_[at].text = std::move(bytes);
   return true;
 }
 
 const std::string* CameraModel::text(uint32_t id) const {
-  const int at = featureIndex(id);
-  if (at < 0 || kFeatures[at].kind != FeatureKind::String) return nullptr;
+  const int at = indexOfKind(id, FeatureKind::String);
+  if (at < 0) return nullptr;
   return &values_[at].text;
 }
 
 bool CameraModel::setInteger(uint32_t id, int32_t number) {
-  const int at = featureIndex(id);
-  if (at < 0 || kFeatures[at].kind != FeatureKind::Integer) return false;
+  const int at = indexOfKind(id, FeatureKind::Integer);
+  if (at < 0) return false;
   // For the balance value this changes the entry of the colour selected now.
   integerSlot(at) = number;
   return true;
 }
 
 bool CameraModel::integer(uint32_t id, int32_t& number) const {
-  const int at = featureIndex(id);
-  if (at < 0 || kFeatures[at].kind != FeatureKind::Integer) return false;
+  const int at = indexOfKind(id, FeatureKind::Integer);
+  if (at < 0) return false;
   number = integerSlot(at);
   return true;
 }
